The table helper tests cover masks, row gathering and column type clashes, but nothing checks choosing columns by name, and no case looks at the schema of a successful stack. A mistake in column order, nullability or metadata would go unnoticed there, although node and edge tables rely on both operations. Please add cases for the documented behaviour: the column order and single appearance of repeated names, the error for an unknown column, which metadata survives a selection, and the order, nullability, null filling and lost metadata of a stack.

The opening comment of this test file lists what it covers: masks turned into row indices, rows gathered by index, and batches stacked into one column or table. Choosing columns is absent from that list, and `select_batch` has no case here. It is declared in `core/table/table_ops.h` next to the helpers that do have cases, and its contract is precise: the leading columns, then each requested name in request order, each name once, with the fields kept and the schema metadata dropped.

Stacking whole batches has a related gap. The `ConcatBatches` case, `ClashOnAnUnlistedColumnStopsTheStack`, checks a stack that fails, so it never reads the schema of a stack that succeeds. The header promises a good deal about that schema: leading columns first, other columns at their first appearance, a field nullable when any holder's field is nullable or some batch lacks the column, and no field or schema metadata. None of that is pinned down by an error message.

The two helpers also treat metadata differently, which makes them easy to confuse. `select_batch` keeps field metadata and drops only the schema's own metadata, while `concat_batches` drops both. Both frame types document the same rules for their `select` and `concat`, so a slip in the shared helper would probably reach node and edge tables alike. I therefore want the cases here, directly against the helpers, rather than only through the frames.

The `batch` helper from `frame_batches.h` builds fields with `arrow::field(name, type)`, so they are nullable and carry no metadata. Checks about dropped metadata or kept nullability would prove nothing on such input. I add a small local function, `tagged`, that rebuilds a batch with non-nullable fields, the same metadata on each field and metadata on the schema. I keep it in this file because no other file should have to change for these cases. It needs `arrow/util/key_value_metadata.h`, so that include comes with it.

For selection I use one row with columns `a`, `b` and `k`, with `k` leading and the request `b`, `k`, `a`, `b`. The contract gives the columns `k`, `b`, `a`: the requested `k` is already placed, and the second `b` adds nothing. Today a helper that returned `k`, `b`, `k`, `a`, `b` would satisfy this file, because nothing here calls it. With the new case, the comparison of `field_names()` fails for that result.

In the same case each selected field is compared with the source field of the same name through `Equals` with metadata checking switched on, which covers type, nullability and field metadata together. I also compare the `data()` pointer of column `b` in the source and in the result, since the header says that columns are shared. I compare the array data rather than the `arrow::Array` objects, because wrapping the same data in a new array object would still be sharing. The error check requests `b`, `zz`, `yy` and expects "column not found: zz", so it fixes that the first unknown name is the one reported.

For stacking, the first batch holds `a` then `k`, and the second holds `b`, `a`, `k`, both passed through `tagged`. With `k` leading, the result must be `k`, `a`, `b`; ignoring the leading list would give `a`, `k`, `b`, which nothing in this file would catch today. Here `k` and `a` stay non-nullable because both holders are non-nullable, whereas `b` becomes nullable because the first batch lacks it. I compare the whole schema with an expected one that has no metadata, again with metadata checking on, so order, types, nullability and dropped metadata are settled by one check.

The values need checking as well, because a correct schema could still sit over misplaced columns. The stacked `k` must be "x" then "z", `a` must be 1 then 2, and `b` must be null then "y". The two batches list their columns in different orders, so stacking by position instead of by name would not give these values. The remaining nullability rule gets its own short case: a non-nullable `k` stacked with a nullable `k` must give a nullable field. There the column is present in both batches, so the result cannot be explained by a missing column.

All the expectations come from the comments in `table_ops.h` and from the `ColumnNotFound` message template, so I am fixing documented behaviour and not incidental details. The existing cases keep their checks as they are. The opening comment has to mention choosing columns, because its description of what the file tests would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Tests the table helpers that turn a boolean mask into row indices, gather rows by index, and
- * stack batches into one column or table. A mask must match the batch length, and its null entries
+ * Tests the table helpers that turn a boolean mask into row indices, gather rows by index, choose
+ * columns by name, and stack batches into one column or table. A selection keeps field metadata, a
+ * stack drops it. A mask must match the batch length, and its null entries
  * count as not kept. A column that a batch lacks is filled with nulls. A column whose type differs
  * between batches stops the stack with an error that names the column and both types.
  */
@@ -11,6 +12,7 @@
 #include <arrow/array/array_primitive.h>
 #include <arrow/record_batch.h>
 #include <arrow/type.h>
+#include <arrow/util/key_value_metadata.h>
 
 #include "core/table/frame_batches.h"
 #include "core/base/result.h"
@@ -27,6 +29,16 @@
 // boolean type asked for.
 std::shared_ptr<arrow::BooleanArray> mask(const std::string& text) {
   return std::static_pointer_cast<arrow::BooleanArray>(json(arrow::boolean(), text));
+}
+
+// The same columns under non-nullable fields, with metadata on each field and on the schema.
+std::shared_ptr<arrow::RecordBatch> tagged(const std::shared_ptr<arrow::RecordBatch>& source) {
+  const auto note = arrow::key_value_metadata({"origin"}, {"test"});
+  arrow::FieldVector fields;
+  for (const auto& field : source->schema()->fields()) {
+    fields.push_back(field->WithNullable(false)->WithMetadata(note));
+  }
+  return arrow::RecordBatch::Make(arrow::schema(fields, note), source->num_rows(), source->columns());
 }
 
 TEST(KeptRows, TrueEntriesAscendingNullsDropped) {
@@ -60,6 +72,26 @@
   EXPECT_FALSE(take_batch(*source, Rows{3}).ok());
 }
 
+TEST(SelectBatch, LeadingThenRequestedEachOnce) {
+  const auto source = tagged(
+      batch({{"a", texts(R"(["x"])")}, {"b", json(arrow::int64(), "[1]")}, {"k", texts(R"(["y"])")}}));
+  const std::vector<std::string_view> leading{"k"};
+  // The request repeats b and names the leading k, yet each column appears once.
+  const std::vector<std::string> requested{"b", "k", "a", "b"};
+  const auto selected = select_batch(*source, leading, requested);
+  ASSERT_TRUE(selected.ok()) << selected.error().message();
+  EXPECT_EQ((*selected)->schema()->field_names(), (std::vector<std::string>{"k", "b", "a"}));
+  // Fields keep nullability and metadata; only the schema's own metadata is dropped.
+  for (const auto& field : (*selected)->schema()->fields()) {
+    EXPECT_TRUE(field->Equals(*source->schema()->GetFieldByName(field->name()), /*check_metadata=*/true));
+  }
+  EXPECT_FALSE((*selected)->schema()->HasMetadata());
+  EXPECT_EQ((*selected)->column(1)->data(), source->column(1)->data());
+  // The first unknown name is the one reported.
+  EXPECT_EQ(select_batch(*source, leading, std::vector<std::string>{"b", "zz", "yy"}).error().message(),
+            "column not found: zz");
+}
+
 TEST(ConcatBuildColumn, FillsLackingTablesWithNulls) {
   const auto with_n = batch({{"n", json(arrow::int64(), "[1, 2]")}});
   const auto without_n = batch({{"m", texts(R"(["x"])")}});
@@ -70,6 +102,33 @@
   const auto column = concat_build_column(*arrow::field("n", arrow::int64()), batches);
   ASSERT_TRUE(column.ok()) << column.error().message();
   EXPECT_TRUE((*column)->Equals(*json(arrow::int64(), "[null, 1, 2, null]")));
+}
+
+TEST(ConcatBatches, LeadingThenFirstAppearanceWithPlainFields) {
+  const auto first = tagged(batch({{"a", json(arrow::int64(), "[1]")}, {"k", texts(R"(["x"])")}}));
+  const auto second = tagged(
+      batch({{"b", texts(R"(["y"])")}, {"a", json(arrow::int64(), "[2]")}, {"k", texts(R"(["z"])")}}));
+  const std::vector<std::string_view> leading{"k"};
+  const std::vector<std::shared_ptr<arrow::RecordBatch>> batches{first, second};
+  const auto stacked = concat_batches(batches, leading);
+  ASSERT_TRUE(stacked.ok()) << stacked.error().message();
+  // Only b is nullable, because the first batch lacks it; no metadata is left.
+  const auto expected = arrow::schema({arrow::field("k", arrow::utf8(), false),
+                                       arrow::field("a", arrow::int64(), false), arrow::field("b", arrow::utf8())});
+  ASSERT_TRUE((*stacked)->schema()->Equals(*expected, /*check_metadata=*/true)) << (*stacked)->schema()->ToString();
+  EXPECT_TRUE((*stacked)->column(0)->Equals(*texts(R"(["x", "z"])")));
+  EXPECT_TRUE((*stacked)->column(1)->Equals(*json(arrow::int64(), "[1, 2]")));
+  EXPECT_TRUE((*stacked)->column(2)->Equals(*texts(R"([null, "y"])")));
+}
+
+TEST(ConcatBatches, OneNullableHolderMakesTheFieldNullable) {
+  const auto strict = tagged(batch({{"k", texts(R"(["x"])")}}));
+  const auto loose = batch({{"k", texts(R"(["y"])")}});
+  const std::vector<std::string_view> leading{"k"};
+  const std::vector<std::shared_ptr<arrow::RecordBatch>> batches{strict, loose};
+  const auto stacked = concat_batches(batches, leading);
+  ASSERT_TRUE(stacked.ok()) << stacked.error().message();
+  EXPECT_TRUE((*stacked)->schema()->field(0)->nullable());
 }
 
 // The two batches list k and v in different orders, yet the error is about v, so columns are
